A module that has been read does not report its own source language. Whatever language an OpSource instruction carries in the bytes, the words kept in the module say Unknown, even for languages such as GLSL that the parser knows. The words of an accepted module should be the words of the binary in host byte order, with the source language as the compiler wrote it. Modules that carry a language newer than the parser knows, such as Slang's 11, must still be accepted. What is refused, and the error texts, should stay as they are.

checkInstructionWords does two jobs today. It checks that each instruction's word count is sound, and on the way it overwrites the language word of every OpSource with spv::SourceLanguage::Unknown. The second job exists for a good reason: compilers write languages newer than the parser knows, the Slang compiler's 11 for example, and the parser would probably refuse such a module. The trouble is where the overwrite happens, because it hits the same vector that readSpirvModule later moves into module.words.

So a workaround meant for the parser leaks into the result. The overwrite is also unconditional: a language the parser knows perfectly well is lost just like a new one. The comment at that place admits that the change shows in the kept words, and the comment above the function says that nothing reads the language. That makes the fault harmless so far, but SpirvModule::wordsOf hands out an instruction's words with no hint that one of them is invented, so the first code to ask for the source language gets a wrong answer.

Take an OpSource for GLSL version 450. Its words are 0x00030003, 2 and 450: three words, opcode 3, language 2. Under the present lines the module keeps 0x00030003, 0 and 450. With the language put back after parsing it keeps 0x00030003, 2 and 450, which is what the bytes say. For a three-word OpSource from Slang with version 1, omitting nothing, the words are 0x00030003, 11 and 1; today the 11 becomes 0 in the module, and afterwards it stays 11 while the parser still sees 0.

The parser has to keep seeing Unknown, so I cannot simply drop the overwrite. Overwriting only the languages the parser does not know is no better. It would need a list of known languages that must follow the installed SPIRV-Tools, and the newer languages would still be lost. The right shape is to mask the language for the duration of the parse and restore it afterwards.

The simplest way to do that is to parse a masked copy of the whole vector and keep the untouched one. That costs a second buffer as large as the module for the sake of what is usually a handful of words. Remembering the position and the old value of each masked word is nearly as short and costs almost nothing, so I choose that: maskSourceLanguages returns the replaced words, and restoreSourceLanguages writes them back.

I also want checkInstructionWords to be only a check again. It can then take the words by const reference, which makes it plain from the signature that it changes nothing. Masking becomes its own walk over the instructions, after the check has passed. That second walk relies on the counts being sound: none is 0, so it always advances, and none runs past the end, so it stops exactly at words.size(). The comment on the function has to state this condition, since calling it on unchecked words would be wrong.

The guard on the word count stays. An OpSource whose count is 1 has no language word of its own, and the word after it belongs to the next instruction or does not exist. Such an instruction is neither masked nor remembered, exactly as it is left alone today, and the parser judges it as before. Several OpSource instructions in one module each get their own entry, and a module with none yields an empty vector, so restoring does nothing.

Restoring belongs in the success branch, right before module.words takes over the vector. On a refusal the words are a local that goes away with the function, so there is nothing worth restoring there. The parser receives the same masked words as now, hence which modules it accepts and what its diagnostics say do not change. The instruction table does not change either, because masking replaces one word by one word and moves nothing. The language is a literal, not an id, so it plays no part in the id operands.

Two comments need care besides the code. The one at the top of the file describes the order of the steps and should mention that the parser runs on masked languages and that the module gets the real ones back. The one above checkInstructionWords must lose its second half, and the reason for masking moves to the function that now does it.

A test should read a module with a GLSL OpSource and expect 2 in the second word of that instruction, and do the same with 11, expecting both that the module is accepted and that the 11 survives. A stronger check compares all of module.words with the input words in host order, which pins down that no other word is touched. A module with two OpSource instructions of different languages would show that each value returns to its own place.

@@ -2,9 +2,10 @@
  * Turns the bytes of a SPIR-V binary into a table of instructions with their id operands, or into
  * an error text saying why it was refused. The bytes first become words in host byte order, then
  * the header and every instruction's length are checked, and only then does the SPIRV-Tools parser
- * run. It calls addInstruction once per instruction, which appends to the module through
- * ParseState. Instructions refer to words and id operands by index, so the module takes over the
- * words once parsing has succeeded.
+ * run, with every source language masked because it may not know them all. It calls addInstruction
+ * once per instruction, which appends to the module through ParseState. Instructions refer to words
+ * and id operands by index, so the module takes over the words once parsing has succeeded and the
+ * source languages are back in place.
  */
 #include "SpirvModule.h"
 
@@ -77,10 +78,9 @@
     return false;
 }
 
-// Checks that every instruction's word count is sound, and sets the source
-// language of each OpSource to Unknown: compilers write languages newer than
-// the parser knows (the Slang compiler's 11), and nothing reads it.
-bool checkInstructionWords(std::vector<std::uint32_t> &words, QString *error)
+// Checks that every instruction's word count is sound: none is 0, and none
+// runs past the end.
+bool checkInstructionWords(const std::vector<std::uint32_t> &words, QString *error)
 {
     for (std::size_t at = kHeaderWords; at < words.size();) {
         const std::uint32_t count = words[at] >> spv::WordCountShift;
@@ -97,13 +97,42 @@
                          .arg(words.size() - at);
             return false;
         }
+        at += count;
+    }
+    return true;
+}
+
+// The language word of an OpSource that the parser does not get to see.
+struct MaskedLanguage {
+    std::size_t at; // its index in the module's words
+    std::uint32_t language;
+};
+
+// Sets the source language of each OpSource to Unknown and returns what stood
+// there: compilers write languages newer than the parser knows (the Slang
+// compiler's 11). The words must have passed checkInstructionWords, or the
+// walk may not end.
+std::vector<MaskedLanguage> maskSourceLanguages(std::vector<std::uint32_t> &words)
+{
+    std::vector<MaskedLanguage> masked;
+    for (std::size_t at = kHeaderWords; at < words.size();) {
+        const std::uint32_t count = words[at] >> spv::WordCountShift;
         // The language is the word after the opcode; the count test keeps the write inside this
-        // instruction. The change also shows in the words the module keeps.
-        if ((words[at] & spv::OpCodeMask) == static_cast<std::uint32_t>(spv::Op::OpSource) && count >= 2)
+        // instruction.
+        if ((words[at] & spv::OpCodeMask) == static_cast<std::uint32_t>(spv::Op::OpSource) && count >= 2) {
+            masked.push_back({at + 1, words[at + 1]});
             words[at + 1] = static_cast<std::uint32_t>(spv::SourceLanguage::Unknown);
+        }
         at += count;
     }
-    return true;
+    return masked;
+}
+
+// Undoes maskSourceLanguages on the same words.
+void restoreSourceLanguages(std::vector<std::uint32_t> &words, const std::vector<MaskedLanguage> &masked)
+{
+    for (const MaskedLanguage &entry : masked)
+        words[entry.at] = entry.language;
 }
 
 // Result ids and result type ids have operand types of their own and are left out here;
@@ -190,6 +219,8 @@
 
     const std::unique_ptr<spv_context_t, ContextDeleter> context(spvContextCreate(SPV_ENV_UNIVERSAL_1_6));
     spv_diagnostic rawDiagnostic = nullptr;
+    // Only the parser needs the masked words; the module gets them with the languages restored.
+    const std::vector<MaskedLanguage> masked = maskSourceLanguages(words);
     ParseState state{module, QString()};
     const spv_result_t result = spvBinaryParse(context.get(), &state, words.data(), words.size(), nullptr,
                                                addInstruction, &rawDiagnostic);
@@ -198,6 +229,7 @@
     if (result == SPV_SUCCESS) {
         // Reached only on success: after a refusal the module may hold the instructions before the
         // refused one, but no words.
+        restoreSourceLanguages(words, masked);
         module.words = std::move(words);
         return true;
     }
